The case-rate computation screen holds drugs and X-ray/laboratory/others to the dated schedule's rates for the selected case type, but it never tells the user what those rates are. A clerk who sees a Philhealth amount come down cannot tell which case type, schedule date or rate was used. Once the rates have been loaded, pointing at the selected case type should show its name, the schedule's date and the two rates. Rates from an earlier run must not linger after the case type is applied again or when no rates are found. Computed amounts stay as they are.

loadScheduleRates works out a letter from the four case-type options, looks up the applied date and the member type, and hands back two doubles. Its caller LoadTypeFixedAmount takes them into a local rates array and returns at once if there are none. The case type, the date and the rates are all known at that moment, yet nothing on this path puts them on the screen. The user sees only the resulting amounts.

The natural place to say it is loadScheduleRates itself, right after drugs and others are assigned. The applied date is a local variable there and is not part of the function's result. If LoadTypeFixedAmount and LoadMedAmount did the telling, they would have to look the date up again or the signature would have to grow. The signature is declared in the header, which I want to leave alone.

For the display I use a tool tip on the selected option. A label would need a new member and room in the layout, and a message box would interrupt a computation that probably runs often. The rates depend on the case type, so its radio button is where a clerk would look for them. A tip on geCompute would be the other candidate, but the grid is a frame around an inner table view, and I would rather not rely on how help events pass through that view. A radio button shows its own tip directly.

The tip needs the case type's readable name. Today the names live in a table local to AskComputeUnderCaseType, while loadScheduleRates has its own if/else chain that yields only the letters. A third copy would be a poor start, so I move the letters and names into one kCaseTypes table in the anonymous namespace. A small function, chosenCaseType, answers the position of the checked option, or -1 when there is none. DatedRateCore.h also declares a list of case types with words for the question, but I cannot confirm from its declaration that each wording equals the one used here. I therefore keep this file's literals, so the name variable holds the same text as before.

Both functions must behave as before when nothing is checked. In AskComputeUnderCaseType, code and name stay empty strings, because they are filled only when the position is not negative. In loadScheduleRates the letter still falls back to "O", LoadNewRates is still called with it, and the GetCase().isEmpty() check still returns false afterwards. The order of the options is the same in both places, so the first checked one wins as it does now.

Stale text is the main risk of this feature. A tip that describes an earlier case type or date would be worse than no tip. So forgetRates empties the tips of all four options in two places: at the start of AskComputeUnderCaseType, where a case type is applied, and at the start of loadScheduleRates. The second one covers the two early returns: if LoadNewRates answers false or GetCase is empty, the tips are already blank and stay blank. It also means that at most one option carries a tip after any run.

Take an example with the second option checked, an applied date of 01/01/2009, a drugs rate of 1500 and an others rate of 350. Under the present lines the letter is "I", the function returns true with 1500 and 350, and the option shows nothing new. Under the new lines the letter and the returned values are identical, and the tip of optIntensive reads "Intensive Case, rates of 01/01/2009", then "Drugs: 1,500.00", then "X-ray/Laboratory/Others: 350.00", on three lines. If the user then selects the first option, AskComputeUnderCaseType blanks that tip before it does anything else.

Now take the case with no option checked. Under both versions the letter passed to LoadNewRates is "O", and the function returns false whether or not a rate row exists. No tip appears, because tellRates is reached only after both checks have passed. Its own test for a negative position merely keeps the array index safe should GetCase and the four buttons ever disagree.

I word the tip as rates and avoid "up to" or "limited to". LoadMedAmount only brings down a Philhealth amount that lies above the Actual, so an amount at or below the Actual may stay even when it is higher than the rate. A tip promising a maximum would be wrong in that case, whereas the plain rate is true after both functions. fmt::standard gives the two decimals and thousands separators, which read better in a tip than the separator-free form amountText produces for grid cells.

No amount changes. The tip is set after the two output values are assigned, and it reads them without altering them. No additional database call is made either, since the date comes from the existing GetRatesAppliedDate call. The comment above LoadTypeFixedAmount gains a sentence that says where the rates are told, because a reader of that function would otherwise not expect loadScheduleRates to touch the options.

Two things still have to be checked elsewhere. The first is that no other code gives these four radio buttons a tool tip, because forgetRates would erase it. The second is that opening another claim on the same screen runs AskComputeUnderCaseType. That is probably so, as caseTypeCheck in the opening code does nothing but call it, and then no tip survives from the previous claim.

A test should load a claim with known rates, call LoadTypeFixedAmount, and compare the tip of the checked option with the full three-line text while the other three options have empty tips. It should do the same through LoadMedAmount, since both share the loading. A further case should apply another case type and find the earlier tip gone, and one should use a date without a schedule and find all four tips empty. The existing checks on capped amounts should pass unmodified, which would confirm that the letter still reaches LoadNewRates correctly.

@@ -1,7 +1,7 @@
 // The older schedule's controls on the case-rate computation screen: the case-type question that
 // keeps or reloads a saved computation, the dated rate schedule's ceilings of drugs and of
-// X-ray/laboratory/others, the operating-room amount of the operation size, the days' arrows and
-// the claim's case letter.
+// X-ray/laboratory/others (their rates told on the selected case type), the operating-room amount
+// of the operation size, the days' arrows and the claim's case letter.
 #include "frmMedComputationACR.h"
 
 #include "ComputationScreenParts.h"
@@ -28,28 +28,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 QString amountText(double value) { return fmt::number(value, QStringLiteral("#########0.00")); }
 
+// The case types in the order of their options: the letter the schedule is read by and the name the
+// user reads.
+struct CaseTypeName {
+    const char* code;
+    const char* name;
+};
+constexpr CaseTypeName kCaseTypes[] = {{"O", "Ordinary Case"},
+                                       {"I", "Intensive Case"},
+                                       {"C", "Catastrophic Case"},
+                                       {"D", "Super Catastrophic Case"}};
+using CaseTypeOptions = std::array<QRadioButton*, 4>;
+
+// The position of the checked option in kCaseTypes; -1 when none is checked.
+int chosenCaseType(const CaseTypeOptions& options) {
+    for (int i = 0; i < int(options.size()); ++i)
+        if (options[size_t(i)]->isChecked()) return i;
+    return -1;
+}
+
+// No option tells rates any more: those of an earlier run must not be taken for the present ones.
+void forgetRates(const CaseTypeOptions& options) {
+    for (QRadioButton* option : options) option->setToolTip(QString());
+}
+
+// The loaded rates as the tool tip of the case type they belong to. They are told as rates, not as
+// maximums: LoadMedAmount leaves an amount at or below the Actual even above the rate.
+void tellRates(const CaseTypeOptions& options, int chosen, const QString& applied, double drugs, double others) {
+    if (chosen < 0) return;
+    const QString name = QLatin1String(kCaseTypes[chosen].name);
+    options[size_t(chosen)]->setToolTip(
+        QStringLiteral("%1, rates of %2\nDrugs: %3\nX-ray/Laboratory/Others: %4")
+            .arg(name, applied, fmt::standard(drugs), fmt::standard(others)));
+}
+
 }  // namespace
 
 void frmMedComputationACR::AskComputeUnderCaseType() {
-    struct Option {
-        QRadioButton* button;
-        const char* code;
-        const char* name;
-    };
-    const Option options[] = {{optOrdinary, "O", "Ordinary Case"},
-                              {optIntensive, "I", "Intensive Case"},
-                              {optCatastrophic, "C", "Catastrophic Case"},
-                              {optD, "D", "Super Catastrophic Case"}};
+    const CaseTypeOptions options = {optOrdinary, optIntensive, optCatastrophic, optD};
+    forgetRates(options);
+    const int chosen = chosenCaseType(options);
     QString code, name;
-    for (const Option& o : options)
-        if (o.button->isChecked()) {
-            code = QLatin1String(o.code);
-            name = QLatin1String(o.name);
-            break;
-        }
+    if (chosen >= 0) {
+        code = QLatin1String(kCaseTypes[chosen].code);
+        name = QLatin1String(kCaseTypes[chosen].name);
+    }
     geCompute->setCurrentColumn(1);
     bool patientFromScreen = true;
     if (savedComputationLoaded()) {
@@ -99,15 +127,10 @@
 }
 
 bool frmMedComputationACR::loadScheduleRates(double& drugs, double& others) {
-    QString code = QStringLiteral("O");
-    if (optOrdinary->isChecked())
-        code = QStringLiteral("O");
-    else if (optIntensive->isChecked())
-        code = QStringLiteral("I");
-    else if (optCatastrophic->isChecked())
-        code = QStringLiteral("C");
-    else if (optD->isChecked())
-        code = QStringLiteral("D");
+    const CaseTypeOptions options = {optOrdinary, optIntensive, optCatastrophic, optD};
+    forgetRates(options);  // stays so when no rates apply
+    const int chosen = chosenCaseType(options);
+    const QString code = QLatin1String(chosen < 0 ? "O" : kCaseTypes[chosen].code);
     QString applied = mdlMembers::GetRatesAppliedDate(lblPatInfo[1]->text().trimmed());
     QString memberType = QString::number(mdlMembers::GetPatientMemberType(K()));
     clsNewRates& rates = clsNewRates::shared();
@@ -115,11 +138,13 @@
     if (GetCase().isEmpty()) return false;
     drugs = rates.DrugRates().toDouble();
     others = rates.OtherRates().toDouble();
+    tellRates(options, chosen, applied, drugs, others);
     return true;
 }
 
 // The schedule caps drugs and X-ray/laboratory/others wherever the computation's grid has their
-// rows (the dated schedule's rules of the computation core); O.R. is never capped.
+// rows (the dated schedule's rules of the computation core); O.R. is never capped. The rates used
+// are told on the selected case type's option by loadScheduleRates.
 void frmMedComputationACR::LoadTypeFixedAmount() {
     double rates[2];
     if (!loadScheduleRates(rates[0], rates[1])) return;
